The tests for clause variables cover the form that returns a fresh set, but not add_clause_vars, which adds a clause's variables to a set the caller already holds. A mistake that dropped or replaced names already in that set could go unnoticed here. Please cover adding several clauses to one non-empty set, including clauses that mention nothing and variables hidden by not-join.

The opening comment says that a single clause goes through parse_clause and then straight to clause_vars or validate_or. The validate.h header declares a third function for single clauses, add_clause_vars, which adds the result of clause_vars to an existing VarSet. That function has a promise of its own: whatever the set held before the call is still there afterwards. A test that asks clause_vars for a new set cannot check this, because no earlier content exists that could be lost. The same header says that the planner grows its set of bound variables from clause_vars, so correct accumulation matters beyond validation.

I want a separate test rather than a second expectation beside each clause_vars check. Adding one clause to an empty set would mostly repeat what clause_vars returns, and clause_vars is probably built on add_clause_vars anyway. The interesting behaviour needs a set with content and more than one call. Each row therefore holds two clause strings and the expected names, and the loop seeds the set with ?m before adding both clauses to it. Two plain string fields are enough for this, so the table needs no container and no new include. The existing vars_text helper joins the names in set order, which means the expected strings are written sorted.

Take the clauses [?x :a ?y] and [(f ?y) ?z]. Today nothing here states what a set holding ?m contains after both are added. The new row expects "?m ?x ?y ?z": the seed survives, the first clause's names survive the second call, and ?y appears once although both clauses mention it. An implementation that assigned to the set instead of inserting would leave "?y ?z" and fail. The pair [?m :a ?b] and [?b :c ?m] expects "?b ?m", which covers a clause that mentions the seeded name itself.

Two edge cases deserve rows. An empty (or) and the pattern [_ :a 1] mention no variables, so the set must stay at "?m"; this catches code that resets the set when a clause contributes nothing. The other case is not-join, which passes up its join list and hides the rest. Adding (not-join [?x] [?x :a ?y]) and then [?x :b] must give "?m ?x". If the other clause is [?y :b], ?y belongs in the set because that clause mentions it directly. I check that pair in both orders, since a not-join that comes second must not take away a ?y that is already present.

Each clause has to parse before it is added, so the loop asserts that with the clause text as the message, and a failed comparison prints both clauses to identify the row. The opening comment names the functions that single clauses reach, so it has to include add_clause_vars as well. The expectations follow from the documented behaviour of the two functions, so I expect no production code to need a change.

@@ -3,8 +3,9 @@
  * query or clause strings, turns the text into a form with edn and hands it to the parser, so the
  * cases stay readable as queries. Whole queries go through parse_query, which reports validation
  * failures as its own error; single clauses go through parse_clause and then straight to
- * clause_vars or validate_or. The variable set that clause_vars yields is the idea behind the
- * other tests: it explains which variables count as mentioned and which or branches agree.
+ * clause_vars, add_clause_vars or validate_or. The variable set that clause_vars yields is the
+ * idea behind the other tests: it explains which variables count as mentioned and which or
+ * branches agree.
  */
 #include "query/parse/validate.h"
 
@@ -56,6 +57,35 @@
     auto clause = ast::parse_clause(edn(c.clause));
     ASSERT_TRUE(clause.ok()) << c.clause;
     EXPECT_EQ(vars_text(ast::clause_vars(*clause)), c.vars) << c.clause;
+  }
+}
+
+// add_clause_vars puts the same names into a set the caller already holds. Each row starts from
+// {?m} and adds both clauses to that one set, so a name held before must survive, and a name met
+// twice appears once.
+TEST(ClauseVarsTest, AddGrowsTheGivenSet) {
+  const struct {
+    const char* first;
+    const char* second;
+    const char* vars;
+  } cases[] = {
+      {"[?x :a ?y]", "[(f ?y) ?z]", "?m ?x ?y ?z"},
+      {"[?m :a ?b]", "[?b :c ?m]", "?b ?m"},
+      // Clauses that mention nothing leave the set as it was.
+      {"(or)", "[_ :a 1]", "?m"},
+      // not-join hides ?y, but does not take it away when the other clause mentions it.
+      {"(not-join [?x] [?x :a ?y])", "[?x :b]", "?m ?x"},
+      {"(not-join [?x] [?x :a ?y])", "[?y :b]", "?m ?x ?y"},
+      {"[?y :b]", "(not-join [?x] [?x :a ?y])", "?m ?x ?y"},
+  };
+  for (const auto& c : cases) {
+    ast::VarSet vars = {"?m"};
+    for (const char* text : {c.first, c.second}) {
+      auto clause = ast::parse_clause(edn(text));
+      ASSERT_TRUE(clause.ok()) << text;
+      ast::add_clause_vars(*clause, vars);
+    }
+    EXPECT_EQ(vars_text(vars), c.vars) << c.first << " " << c.second;
   }
 }
 
